The pinout page can only be worked with the mouse, and a selected pin cannot be deselected. Make the connector picture reachable by Tab and show when it has the keyboard focus. Plain arrow keys should select the nearest pin in that direction, or the first pin when there is none to start from. Home and End should select the first and last pin of the list, and Escape should drop the selection. Clicking a list row should let the arrow keys carry on from that pin. Selecting a pin should also scroll its list row into view, because a long connector hides most rows.

The canvas constructor sets an object name, mouse tracking and a minimum size, but no focus policy. A plain QWidget has Qt::NoFocus by default, so neither Tab nor a click gives the canvas the keyboard focus. The input handler at the end of the canvas class is mousePressEvent, which selects the pin under the pointer. Somebody without a mouse therefore has no way to select a pin on the picture.

The second gap is that a selection is permanent. mousePressEvent ignores a click outside every marker, selectPin only ever assigns a pin id, and the comment above selectPin says outright that nothing in the file clears the selection. Once a pin is selected, the user can move the selection to another pin but cannot return to a neutral picture.

The third gap is in selectPin itself. It stores the id and calls refreshRows, which restyles the rows and repaints. Nothing there brings the selected row into view, so a click on the picture can highlight a row that is scrolled out of sight. With arrow keys this would become much more noticeable, because the selection would run through the connector while the list stays still. That is why I treat scrolling as part of the same feature.

I put the key handling on the canvas rather than on the page or the rows. The canvas already knows the marker geometry, and as a friend of PinoutVizPage it can read pins_, selected_ and hovered_. The rows are rebuilt widgets, so focus on a row would be lost whenever they are replaced, whereas the canvas lives as long as the page. Qt::StrongFocus gives it both Tab focus and click focus.

For the arrows I considered stepping through pins_ in list order, which would be the shortest code. On a picture that would feel wrong, because pressing Down could jump sideways whenever the numbering runs along a row. I prefer a geometric search. For each pin I split the offset from the starting pin into a part along the arrow and a part across it, and I accept the pin only if the along part is positive and the across part is no larger than it. The four 45 degree cones cover the whole plane, so any pin with a different centre lies in the cone of at least one arrow.

Among the accepted pins the lowest cost wins, where the cost is the along distance plus twice the across distance. The weight favours pins in the same row or column over closer ones that lie off to the side. The comparison is strict, so on a tie the pin that comes first in the list wins, the same rule that pinAt applies to overlapping markers. Distances are measured between marker centres in design units, so the result does not change when the window is resized.

Take a selected pin with posX 90, posY 90 and size 20, whose centre is (100, 100). Other centres lie at (130, 104), (126, 120) and (120, 60). Today pressing Right does nothing, because the canvas never receives the key. With the search, the first candidate has along 30 and across 4, which costs 38. The second has along 26 and across 20, which costs 66. The third has along 20 and across 40, so it falls outside the cone. The pin at (130, 104) becomes selected.

The starting pin comes from pinout::focusPin, which gives the selected pin or else the hovered one. This is the same notion of focus that the pinout rules use for CAN pairs, so the keyboard adds no second definition. The id may belong to no current pin, for instance after another configuration is loaded while the old selection is kept. In that case, and when there is no focus pin at all, an arrow selects the first pin. At the edge of the connector no pin lies in the cone, and the key then leaves the selection alone.

Keys that the canvas does not use have to reach the parent widgets. Arrows with Ctrl, Alt or Shift go to QWidget::keyPressEvent, because shortcuts such as Alt+Left may mean something elsewhere. Only the keypad modifier is masked out, so the keypad arrows work too. Escape is consumed only while something is selected and is otherwise passed on, so a surrounding dialog could still react to it. With an empty pin list every key is passed on, which also keeps first() and last() safe.

Keyboard focus needs a visible sign, since after Tab there may be no selected marker. I draw a thin dashed frame at the widget's edge in the theme's accentBrush while hasFocus() is true. It is painted before the markers, so it cannot cover one, and the marker loop sets its own pen and brush for each pin. QWidget repaints on focus changes once a focus policy is set, so no extra event handlers are needed. The frame also appears after a mouse click, which is honest, because the arrow keys act on the picture from then on.

A click on a list row should lead into the same keyboard flow. The row's mousePressEvent currently calls only selectPin. I let it also hand the focus to page_->canvas(), so that the next arrow key continues from the row that was just clicked. Giving each row its own key handling would duplicate the logic and make Tab stop at every pin.

For the scrolling, selectPin looks up the row with rowOf and the QScrollArea inside listCard_, then calls ensureWidgetVisible with the list's spacing as the vertical margin. A lookup with findChild avoids a new member for something needed only on a selection. A row that is already fully in view should not move noticeably. I keep this out of setHoveredPin on purpose, because a list that scrolls while the pointer merely crosses the picture would be distracting.

Existing callers keep their results. A test calls selectPin(999) with an id that has no pin. That still stores the id and refreshes, and since rowOf gives null, nothing scrolls. Escape does not go through selectPin, because its parameter is a plain qint64. The canvas resets selected_ through its friendship and calls refreshRows, so rows and markers lose the selected look together. The comment above selectPin and the one at the top of the file have to follow.

A test should send key events to canvas() and read selectedPin(). It should cover an arrow with no starting pin, a step to an aligned neighbour, a step off the edge that leaves the selection alone, and Home and End. Escape should be checked twice: it clears the selection and is accepted the first time, and it is ignored the second time. An arrow with Ctrl must not move the selection. For the scrolling, a shown page with a low window and a selection of the last pin should leave that pin's row inside the viewport once the layout has settled.

@@ -4,7 +4,11 @@
  * and every list row report hover and clicks back to PinoutVizPage. The page holds the pin list,
  * the hovered id and the selected id. refreshRows then restyles each row and repaints the canvas,
  * so both views always show the same hover and selection. PinoutCanvas is a friend and reads those
- * fields directly while it paints.
+ * fields directly while it paints and while it handles keys.
+ *
+ * The canvas is also the page's keyboard target. The arrow keys move the selection from marker to
+ * marker, Home and End go to the ends of the pin list, and Escape clears the selection. A click on
+ * a list row passes the keyboard focus to the canvas, so the keys carry on from that pin.
  */
 #include "features/configuration/presentation/pinout_viz_page.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +41,8 @@
     setObjectName(QStringLiteral("pinoutCanvas"));
     setMouseTracking(true);
     setMinimumSize(300, 160);
+    // Tab and a click both give the picture the keyboard focus.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
   // The picture is kCanvasWidth by kCanvasHeight design units times this scale, centred in the
@@ -64,6 +71,45 @@
       if (d.x() * d.x() + d.y() * d.y() <= (r.width() / 2) * (r.width() / 2)) return pin.pinId;
     }
     return std::nullopt;
+  }
+
+  // The marker's centre in design units, so the way from pin to pin does not depend on the
+  // widget's size.
+  static QPointF centreOf(const ConnectorPin& pin) {
+    return QPointF(pin.posX + pin.size / 2, pin.posY + pin.size / 2);
+  }
+  // The pin the keys start from: the selected pin, else the hovered one. Null when there is none or
+  // when its id is not among the current pins.
+  const ConnectorPin* keyStart() const {
+    const std::optional<qint64> focus = pinout::focusPin(page_->selected_, page_->hovered_);
+    for (const ConnectorPin& pin : page_->pins_)
+      if (focus == pin.pinId) return &pin;
+    return nullptr;
+  }
+  // The pin an arrow key leads to. direction is the arrow's unit vector, with y pointing down. Only
+  // pins within 45 degrees of the arrow count, so a key never jumps mostly sideways. The distance
+  // across the arrow weighs double, which prefers pins in the same row or column. For example, a
+  // pin 30 along and 4 across costs 38 and wins over one 26 along and 20 across, which costs 66.
+  // On a tie the first pin in list order wins. None when no pin lies that way. Without a start pin
+  // the first pin is taken, so the pin list must not be empty.
+  std::optional<qint64> pinToward(const QPointF& direction) const {
+    const ConnectorPin* from = keyStart();
+    if (!from) return page_->pins_.first().pinId;
+    std::optional<qint64> best;
+    double bestCost = 0;
+    for (const ConnectorPin& pin : page_->pins_) {
+      const QPointF d = centreOf(pin) - centreOf(*from);
+      const double along = d.x() * direction.x() + d.y() * direction.y();
+      const double across = qAbs(d.x() * direction.y() - d.y() * direction.x());
+      // The start pin itself has along 0 and drops out here.
+      if (along <= 0 || across > along) continue;
+      const double cost = along + 2 * across;
+      if (!best || cost < bestCost) {
+        best = pin.pinId;
+        bestCost = cost;
+      }
+    }
+    return best;
   }
 
  protected:
@@ -79,6 +125,12 @@
       QSizeF size = renderer.defaultSize();
       size.scale(picture.size(), Qt::KeepAspectRatio);
       renderer.render(&p, QRectF(picture.center() - QPointF(size.width() / 2, size.height() / 2), size));
+    }
+    // The frame tells that the arrow keys act on the picture. It lies under the markers.
+    if (hasFocus()) {
+      p.setPen(QPen(ThemeColors::current().accentBrush, 1, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     const double s = scale();
     QFont font = this->font();
@@ -108,6 +160,49 @@
   void mousePressEvent(QMouseEvent* event) override {
     // A click outside every marker leaves the current selection as it is.
     if (const auto pin = pinAt(event->position())) page_->selectPin(*pin);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys with Ctrl, Alt or Shift are left to the parents. The keypad's arrows count as plain.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || page_->pins_.isEmpty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    std::optional<qint64> target;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target = pinToward(QPointF(-1, 0));
+        break;
+      case Qt::Key_Right:
+        target = pinToward(QPointF(1, 0));
+        break;
+      case Qt::Key_Up:
+        target = pinToward(QPointF(0, -1));
+        break;
+      case Qt::Key_Down:
+        target = pinToward(QPointF(0, 1));
+        break;
+      case Qt::Key_Home:
+        target = page_->pins_.first().pinId;
+        break;
+      case Qt::Key_End:
+        target = page_->pins_.last().pinId;
+        break;
+      case Qt::Key_Escape:
+        if (page_->selected_) {
+          page_->selected_.reset();
+          page_->refreshRows();
+          return;
+        }
+        // With nothing selected, Escape belongs to the parents.
+        [[fallthrough]];
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // An arrow at the connector's edge has no target and leaves the selection as it is.
+    if (target) page_->selectPin(*target);
   }
 
  private:
@@ -176,7 +271,11 @@
   // step.
   void enterEvent(QEnterEvent*) override { page_->setHoveredPin(pinId_); }
   void leaveEvent(QEvent*) override { page_->setHoveredPin(std::nullopt); }
-  void mousePressEvent(QMouseEvent*) override { page_->selectPin(pinId_); }
+  void mousePressEvent(QMouseEvent*) override {
+    page_->selectPin(pinId_);
+    // The canvas handles the keys, so the arrows carry on from this pin.
+    page_->canvas()->setFocus(Qt::MouseFocusReason);
+  }
 
  private:
   PinoutVizPage* page_;
@@ -277,10 +376,16 @@
 }
 
 // Unlike setHoveredPin, this does not return early. Clicking the selected pin again still
-// refreshes, and nothing in this file clears the selection.
+// refreshes. Only Escape on the canvas clears the selection.
 void PinoutVizPage::selectPin(qint64 pin) {
   selected_ = pin;
   refreshRows();
+  // A pin selected on the picture may have its row outside the visible part of the list. Hovering
+  // does not scroll, so the list stays still while the pointer crosses the picture. An id without
+  // a row scrolls nothing.
+  QWidget* row = rowOf(pin);
+  auto* scroll = listCard_->findChild<QScrollArea*>();
+  if (row && scroll) scroll->ensureWidgetVisible(row, 0, list_->spacing());
 }
 
 // A linear scan over the list items, which skips the stretch because it is not a PinRow.
